With --verbose, `get` and `put` name the files they transfer but say nothing about an existing file that was left in place, so a skipped file looks like a forgotten one. When `put` has to report a bad upload itself, it says the file is not on the phone even if the phone lists it with the wrong size. Verbose output should name kept files, and that report should say what was actually found.

In `RunGet`, the outcomes loop handles two cases: `Failed()` sets `status`, and `Ok()` under `s.Verbose` prints "saved". The link documents a third result for a download, `LinkError::Declined`, which means that the user kept the PC file. `Failed()` excludes `Declined` and `Ok()` is false for it, so that file falls through without a word. `RunPut` has the same silence: when the record was there before, no write was seen and the record is unchanged, the loop just continues.

The last part of `RunPut` has a different problem. Reaching `status = 1` covers several situations, because `listed` may well be true there, yet the only text is "not on the phone after the upload". Suppose a plain 1000-byte file a.mmf goes to /user/sounds and the phone lists it with 512 bytes. If no failure has been counted, the user reads "/user/sounds/a.mmf: not on the phone after the upload", which is false and sends them looking for the wrong fault. With the new wording the line reads "/user/sounds/a.mmf: 512 bytes on the phone after the upload, 1000 expected". A file that really is absent keeps its present text.

For the kept files I only add a line under `s.Verbose`, beside the existing "saved" and "sent" lines on standard error. Printing it by default would be noise for someone who passed --skip-existing on purpose. If `get` declines /user/sounds/a.mmf, verbose output goes from nothing to "kept the PC file for /user/sounds/a.mmf", and `put` says "kept the phone's file /user/sounds/a.mmf". I avoid the word "declined" in `put`, because the branch infers the situation from the unchanged record and does not look at the answer itself; "kept" is true whatever the reason was.

The mismatch report needs some care with order. Absence comes first, since `it` must not be dereferenced when `listed` is false. Next comes `error`, which probably still holds the outcome of reading the PC file's size earlier in the same iteration. If that read failed, `size` means nothing and must not be printed as an expected byte count, so the system's reason is given instead. Then comes the size comparison. What remains is a record of the right size that differs from the earlier one although no write was seen, and it gets its own sentence. The condition on `CliAnswers::Failures()` keeps its meaning: these messages appear only when no other failure has been counted since `failuresBefore`, and each such file still gets one complaint.

Exit statuses stay as they are, because `status` is set in the same cases. A test should pin the kept line for both commands with --verbose and its absence without it, the unchanged text for an absent file, and both byte counts for a short one. For a melody, the expected count should include the header, which is worth checking too. Any existing check that expects the "not on the phone" text for a file listed with another size would need a look, since that wording changes deliberately.

@@ -218,6 +218,8 @@
                 status = 1;   // the link has said why
             else if (outcomes[i].Ok() && s.Verbose)
                 std::cerr << "saved " << PhonePath(folder, PrintableName(queue[i].Name)) << "\n";
+            else if (outcomes[i].Error == LinkError::Declined && s.Verbose)
+                std::cerr << "kept the PC file for " << PhonePath(folder, PrintableName(queue[i].Name)) << "\n";
     }
     return std::max(status, session.Status());
 }
@@ -278,11 +280,25 @@
             continue;
         }
         // Not replaced: the answer (or --skip-existing) said so.
-        if (listed && existed && !written.count(name) && before[name] == *it)
+        if (listed && existed && !written.count(name) && before[name] == *it) {
+            if (s.Verbose)
+                std::cerr << "kept the phone's file " << PhonePath(folder, PrintableName(name)) << "\n";
             continue;
+        }
         status = 1;
-        if (CliAnswers::Failures() == failuresBefore)
-            Complain(PhonePath(folder, ShowableName(name)) + ": not on the phone after the upload");
+        if (CliAnswers::Failures() != failuresBefore)
+            continue;
+        // Said as it was found: absent, not comparable, of another size, or changed by no write.
+        const std::string file = PhonePath(folder, ShowableName(name));
+        if (!listed)
+            Complain(file + ": not on the phone after the upload");
+        else if (error)
+            Complain(file + ": the upload could not be checked, the size of the PC file is not known (" + error.message() + ")");
+        else if (it->Size != size)
+            Complain(file + ": " + std::to_string(it->Size) + " bytes on the phone after the upload, " + std::to_string(size) +
+                     " expected");
+        else
+            Complain(file + ": changed on the phone, but no write of it was seen");
     }
     return std::max(status, session.Status());
 }
